When a path in a manifest is refused, the message often does not say where in the path the fault lies. Control characters are reported with their byte, but backslashes, characters that Windows forbids, empty folder names, "..", Windows device names and names ending in a dot or space are not. In a deep path the author has to search for the spot by eye. Make these messages give the position too, as a byte counted from 0. Keep today's wording and put the position after it. Which paths are accepted or refused must not change.

ManifestPathProblem explains in words why a path is refused, but only some of those explanations can be traced to a spot in the path. The comment above the byte scan promises that the first bad byte is reported with its offset, and the control character message does receive `at`. The next two checks in the same loop break that promise. The backslash message is a fixed string, and the message for the characters Windows forbids formats only the character itself. In both cases the loop knows the offset and drops it.

The checks on single names have a different cause for the same gap. NameProblem receives only the name, so it cannot know where that name sits in the path. The trailing-dot message at least quotes the name, and the device message the part of it before the first dot, but a quoted name does not settle the matter when a path repeats it. The messages for an empty name and for ".." are the same whatever the path is, so in a deep path the author has to find the doubled slash by eye.

I want each of these messages to point at the byte that is wrong, and not merely at the name around it. For the scan that is simply `at`. For ".." and for a device name the whole name is at fault, so its first byte is the right place. For a trailing dot or space it is the last byte of the name, which is `at + name.size() - 1` once NameProblem is told where the name starts.

The empty name needs the most care. In "a/" the empty last name starts at byte 2, which is already past the end of a two-byte path, so reporting its start would point at nothing. Reporting the "/" just before it works for a doubled slash and for a slash at the end alike, and it is always a real byte. That means computing `at - 1` on an unsigned value, so `at` must not be 0. An empty name at byte 0 would need an empty path or a leading "/". The leading "/" is refused just before the split begins, and an empty path has to be refused before `path.front()` is read at all. I state this invariant beside `start`, because the subtraction depends on it.

A smaller solution would be to leave NameProblem alone and append the offset in the loop where the problem is returned. That would give one wording and one position for every kind of problem, namely the start of the name. It would be wrong for the empty last name and vague for a trailing dot. Passing `start` into NameProblem costs one parameter on a function in the anonymous namespace, and it lets each check name the byte it actually objects to.

Two examples show the effect. For "fw/boot//app.bin" the present result is `has an empty folder name ("//", or a "/" at the end)` and nothing more. The empty name starts at byte 8, so the new message continues with `; it follows the "/" at byte 7`. For "fw/app:1.bin" the present message says that the path holds the character ':', which file names cannot hold on Windows. The new one adds `; the first is at byte 6`.

The position goes at the end of each message, after a semicolon, and the existing words stay as they are. The tests keep the returned text in `problem` and probably look for a phrase in it, which would still be found; whether any of them compares a whole message still has to be checked. The manifest reader and the fuzz target depend on whether the result is empty, and that does not change, because the conditions and their order stay the same. "." still returns an empty string before the trailing-dot check.

The offset counts bytes, not letters, which matters because UTF-8 names are allowed. In a path that begins with "é:" the colon is at byte 2, since the letter takes two bytes. This matches the value that the scan already hands to the control character message, and converting to letters would make the messages disagree with each other. I extend the comment above the scan to say how the offset is counted.

Tests should pin the position for each kind of problem, with the fault somewhere other than the first name, so that an offset relative to the name would be caught. "fw/app." should give byte 6 for the dot, and "fw/../a.bin" should give byte 3 for the name. "a/" and "a//b" should both give byte 1, which covers the subtraction in both forms. A case with a non-ASCII letter before a forbidden character would fix the counting in bytes.

@@ -29,19 +29,32 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
-std::string NameProblem(std::string_view name) {
-  if (name.empty()) return "has an empty folder name (\"//\", or a \"/\" at the end)";
+// `at` is the byte of the whole path where the name starts, counted from 0. Each problem ends with
+// the byte to look at, which in a deep path tells apart names that are spelled alike.
+std::string NameProblem(std::string_view name, size_t at) {
+  // The "/" before an empty name is reported, not the name's own start: after a "/" at the end of
+  // the path there is no byte left to point at.
+  if (name.empty())
+    return fmt::format(
+        "has an empty folder name (\"//\", or a \"/\" at the end); it follows the \"/\" at "
+        "byte {}",
+        at - 1);
   if (name == "..")
-    return "climbs out of the manifest's folder with \"..\": a set's files live in its folder";
+    return fmt::format(
+        "climbs out of the manifest's folder with \"..\": a set's files live in its folder; the "
+        "name starts at byte {}",
+        at);
   // "." is allowed ("./a.bin") and must return here, or the trailing-dot check below would refuse
   // it.
   if (name == ".") return {};
   if (IsWindowsDevice(name))
-    return fmt::format("names the Windows device \"{}\", not a file",
-                       name.substr(0, name.find('.')));
-  if (name.back() == '.' || name.back() == ' ')
-    return fmt::format("ends the name \"{}\" with a {}, which Windows drops", name,
-                       name.back() == '.' ? "dot" : "space");
+    return fmt::format("names the Windows device \"{}\", not a file; the name starts at byte {}",
+                       name.substr(0, name.find('.')), at);
+  if (name.back() == '.' || name.back() == ' ') {
+    const char* last = name.back() == '.' ? "dot" : "space";
+    return fmt::format("ends the name \"{}\" with a {}, which Windows drops; the {} is at byte {}",
+                       name, last, last, at + name.size() - 1);
+  }
   return {};
 }
 
@@ -50,7 +63,8 @@
 std::string ManifestPathProblem(std::string_view path) {
   if (path.empty()) return "is empty: give a file name relative to the manifest's folder";
   // Bytes of 0x80 and above pass, so UTF-8 names are allowed. The first bad byte is reported with
-  // its offset.
+  // its offset, whichever check it fails. The offset counts bytes from 0, not letters, so a letter
+  // outside ASCII before it counts for two or more.
   for (size_t at = 0; at < path.size(); ++at) {
     const unsigned char c = static_cast<unsigned char>(path[at]);
     if (c == 0)
@@ -64,21 +78,27 @@
           "cannot hold",
           c, at);
     if (c == '\\')
-      return "holds a backslash: separate folders with \"/\" (a backslash separates folders on "
-             "Windows and is part of a name elsewhere)";
+      return fmt::format(
+          "holds a backslash: separate folders with \"/\" (a backslash separates folders on "
+          "Windows and is part of a name elsewhere); the first is at byte {}",
+          at);
     if (std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
-      return fmt::format("holds the character '{}', which file names cannot hold on Windows",
-                         static_cast<char>(c));
+      return fmt::format(
+          "holds the character '{}', which file names cannot hold on Windows; the first is at "
+          "byte {}",
+          static_cast<char>(c), at);
   }
   // Checked after the scan, so "C:/x" has already been refused for its ':'.
   if (path.front() == '/')
     return "is an absolute path: name a file in the manifest's folder (paths are relative to it)";
+  // The byte where the current name starts. It is above 0 whenever that name is empty, since an
+  // empty path and a leading "/" have been refused by now; NameProblem relies on this.
   size_t start = 0;
   while (true) {
     // For the last name, end is npos and substr takes the rest. "a/b" checks "a" and then "b"; in
     // "a/" the empty last name is refused.
     const size_t end = path.find('/', start);
-    const std::string problem = NameProblem(path.substr(start, end - start));
+    const std::string problem = NameProblem(path.substr(start, end - start), start);
     if (!problem.empty()) return problem;
     if (end == std::string_view::npos) return {};
     start = end + 1;
